The test of the grid's edit event at the close of an editor tries only one arrow key, Down, and no Shift+Tab. Up, Left, Right and Shift+Tab also leave an open editor, and Left and Right should do so only from the edge of the text. A fault in one of these would go unnoticed there. The test also does not check which cell is current afterwards, so a way out that closes the editor but lands on the wrong cell would pass. Please cover these four ways too, and check the current cell after every way out.

The test is data-driven: each row names a way to leave the editor in `closeBy`, and an if chain turns that name into a key or a click. Afterwards it checks that the editor is closed, that exactly one more event has come with the unchanged text "a", that cell (3, 4) holds "a", and that the record has a loss. These checks are good, but the table has six rows, and among the keys it knows only Enter, Down and Tab.

The grid's header promises more than that. Up and Down always leave an open editor, Left leaves at the start of its text, and Right leaves at its end when nothing is selected. Shift+Tab moves through the data cells as Tab does. Left and Right are the interesting pair, because the same key has two meanings depending on where the caret stands. A mistake in that condition could either trap the user in the cell or throw him out of it in the middle of a correction.

The second gap is in what the test looks at after the close. Take the Tab row: the editor closes, the events read "a", "ab", "a", "a", and cell (3, 4) holds "a". If Tab closed the editor and left the current cell at (3, 4), each of these checks would still pass. With an expected cell in the table, the Tab row asks for (4, 4), so a current cell that stayed at (3, 4) fails. The same holds for Down, which should arrive at (3, 5).

I extend this table and do not write a separate test for the arrows. The closing checks are the same for every way out, so a new row gets the event count, the text and the stored result without repeating any of them. The expected position fits as a second column of type `QPoint`, which Qt's test tables accept without registration. Since there is now more than one arrow, the row "arrow key" with the value "arrow" becomes "Down" with "down", and the comment that counts six ways has to lose its number.

The expected cells follow from the edited cell, column 3 and row 4. Enter, a click on a fixed cell and a click on another control leave the current cell at (3, 4). A click on (1, 9) makes that cell current. Down gives (3, 5), Up gives (3, 3), Tab and Right give (4, 4), and Shift+Tab and Left give (2, 4). None of the key moves comes near the edge of the grid, so wrapping plays no part here.

Left needs two presses. After "ab" and Backspace the text is "a" with the caret behind it, so the first Left only brings the caret to the start. The test should pin this down: the editor is still open after that press, and `events.Count` is still 3, because moving the caret changes no text. The second Left starts at the edge, closes the editor and raises the fourth event. If the grid left on any Left, the check for the open editor after the first press would fail.

For Right, the caret is already at the end, so a single press would leave at once and would not show that Right inside the text stays there. I therefore go one step back with Left first. The next Right moves the caret from the start over the "a" and must leave the editor open, and only the Right after that leaves the cell. Nothing is selected at any of these points, so the rule about a selection does not come into it, and I do not claim to test it.

The existing checks stay as they are, and the four new ways pass through them as well. That includes the list of four event texts, so none of the extra caret moves may add an event. The position is compared after the cell's text, using `Col()` and `Row()` of the grid. Only the test changes. The behaviour it expects is what the grid's header states, so it should hold for the program as it stands.

@@ -193,20 +193,26 @@
     QCOMPARE(program.League.LeagueRecord.Result(2, 1, 1), Won);
 }
 
-// Six ways to leave an open editor. The event at the close has to come the same way for each of
-// them.
+// The ways to leave an open editor. The event at the close has to come the same way for each of
+// them; which cell is current afterwards depends on the way.
 void EntryTest::editEventAfterEveryChangeAndOnClose_data() {
     QTest::addColumn<QString>("closeBy");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("arrow key") << "arrow";
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("click on another cell") << "click";
-    QTest::newRow("click on a fixed cell") << "fixed";
-    QTest::newRow("another control") << "button";
+    QTest::addColumn<QPoint>("current"); // afterwards; the edited cell is column 3, row 4
+    QTest::newRow("Enter") << "enter" << QPoint(3, 4);
+    QTest::newRow("Down") << "down" << QPoint(3, 5);
+    QTest::newRow("Up") << "up" << QPoint(3, 3);
+    QTest::newRow("Left at the start of the text") << "left" << QPoint(2, 4);
+    QTest::newRow("Right at the end of the text") << "right" << QPoint(4, 4);
+    QTest::newRow("Tab") << "tab" << QPoint(4, 4);
+    QTest::newRow("Shift+Tab") << "backtab" << QPoint(2, 4);
+    QTest::newRow("click on another cell") << "click" << QPoint(1, 9);
+    QTest::newRow("click on a fixed cell") << "fixed" << QPoint(3, 4);
+    QTest::newRow("another control") << "button" << QPoint(3, 4);
 }
 
 void EntryTest::editEventAfterEveryChangeAndOnClose() {
     QFETCH(QString, closeBy);
+    QFETCH(QPoint, current);
     TProgram program;
     QVERIFY(program.Start());
     TEditEvents events;
@@ -223,9 +229,26 @@
     QCOMPARE(events.CellTexts, QStringList({"a", "ab", "a"}));
     if (closeBy == "enter") {
         TProgram::Key(Qt::Key_Return);
-    } else if (closeBy == "arrow") {
+    } else if (closeBy == "down") {
         // In an open editor the down arrow ends the edit and does not just move the cursor.
         TProgram::Key(Qt::Key_Down);
+    } else if (closeBy == "up") {
+        TProgram::Key(Qt::Key_Up);
+    } else if (closeBy == "left") {
+        // The caret stands behind the "a": the first Left only takes it to the start of the text,
+        // which is no change and no event, and the second leaves from there.
+        TProgram::Key(Qt::Key_Left);
+        QVERIFY(grid->EditorOpen());
+        QCOMPARE(events.Count, 3);
+        TProgram::Key(Qt::Key_Left);
+    } else if (closeBy == "right") {
+        // One step back first, so that one Right moves inside the text before the next leaves it.
+        TProgram::Key(Qt::Key_Left);
+        TProgram::Key(Qt::Key_Right);
+        QVERIFY(grid->EditorOpen());
+        TProgram::Key(Qt::Key_Right);
+    } else if (closeBy == "backtab") {
+        TProgram::Key(Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (closeBy == "tab") {
         TProgram::Key(Qt::Key_Tab);
     } else if (closeBy == "click") {
@@ -241,6 +264,8 @@
     // Once more at the close, even though the text did not change.
     QCOMPARE(events.CellTexts, QStringList({"a", "ab", "a", "a"}));
     QCOMPARE(grid->Cell(3, 4), QStringLiteral("a"));
+    // A way out that closes the editor must also arrive at the right cell.
+    QCOMPARE(QPoint(grid->Col(), grid->Row()), current);
     // The last text, "a", is not a number and counts as a loss, here for player 4 against player
     // 1, who is shown after the start.
     QCOMPARE(program.League.LeagueRecord.Result(4, 1, 3), Lost);
